Changing some settings of THtmlViewer while a page is loaded leaves the window out of date. Switching htShowVScroll, htOverLinksActive, htShowDummyCaret or htNoFocusRect through SetHtOptions stores the option but refreshes nothing, so callers must force it themselves. Lowering VisitedMaxCount to a smaller nonzero count drops addresses from the visited list, yet their links stay marked as visited. Make these changes show on the loaded page at once: htShowVScroll should lay the page out again at the same place, the other three should repaint it. Switching only print options should still leave the window alone.

SetHtOptions returns early when the options are unchanged. Otherwise it stores the value in FOptions and mirrors five flags into the document: LinksActive, PrintTableBackground, PrintBackground, PrintMonoBlack and ShowDummyCaret. It then ends. It neither lays the page out nor marks it for painting, so a page that is already loaded keeps its old appearance until something else triggers a paint or a layout.

The four options I care about need different treatment. htShowVScroll concerns the vertical scroll bar, and so the room left for the page, which makes it a matter for the layout. DoLayout is the step that sets up the scroll bars, so it is probably where this option is read, though that should be checked. htOverLinksActive, htShowDummyCaret and htNoFocusRect only affect what is drawn within an existing layout, and a repaint is enough for them. ShowFocusRect, for instance, answers directly from FOptions whenever the document asks.

The class already has the right operation for the first case. Relayout is DoLayout at the same place, and it does nothing while a load or layout runs. That suits a setter better than Reformat, because the user should not lose the reading position over a scroll bar option, and a setter called from an event handler in the middle of a load must not start a second layout. In that situation the running load probably picks up the new FOptions when it lays the page out.

To tell which options were switched, I need the value from before the assignment, so SetHtOptions has to keep the old set before overwriting FOptions. I compare the two sets option by option with htoHas instead of combining the sets with bit arithmetic. The function already reads options through htoHas, and this way the comparison assumes nothing about how THtmlViewerOptions is represented. A small variadic template in the anonymous namespace takes the option names, which keeps the call sites readable.

The refresh should happen only when a page has been loaded. SetHtOptions also runs during construction with the default options, when laying out an empty document would be wasted work at best. LoadCount is zero then, so a check on it covers both construction and a viewer that a form configures before its first load. The check belongs after the document flags are mirrored, because those must be set in every case.

Take a loaded page and a caller that passes HtOptions() | htoSet(htShowVScroll), which is how views/VZrX509BaseForm.cpp asks for the bar. Today FOptions gains the option, the five document flags get the values they already had, and the function ends with no refresh. With the change, the old and new sets differ in htShowVScroll, so Relayout runs and the page is then marked for painting. If the caller passes the same value again, the early return still makes it a no-op.

The print options stay out of this. The printing code adds htPrintBackground and htPrintTableBackground to the options of the viewer it prints with. Neither is among the four options tested, so that call still only sets document flags. Refreshing on every option change would be simpler to write, but it would run a layout for settings that affect paper alone, and a layout of a long page is not cheap.

SetVisitedMaxCount has a similar gap. For a count of zero it clears FVisited, unmarks every link and repaints. For a smaller nonzero count it only resizes FVisited. Suppose the list holds three addresses, newest first, all of them linked from the page, and the count drops to 1. Today FVisited keeps just the newest address, but the links to the other two remain marked as visited. The window then contradicts the list, and only for nonzero counts.

Both branches want the same sequence: shrink the list, unmark every link, mark again those whose address survives, and repaint. CheckVisitedLinks is the class's own routine for matching links against the visited list, so I use it for the marking instead of comparing addresses here. It probably only sets marks and never clears them, which is why the unmarking has to come first; that order is right even if it does both. In the example, the newest address keeps its mark and the other two links lose theirs. For zero there is nothing to mark again, so the call is skipped.

The cases where nothing is dropped must stay quiet. Raising the count, or lowering it to a value the list already fits, returns before touching any link, just as the present code does nothing there. A count of zero keeps unmarking and repainting even when FVisited is already empty. The null test on LinkList() now also guards the call to CheckVisitedLinks.

Marking the page for painting takes two calls, Invalidate on the viewer and Invalidate on FPaintPanel, and that pair already appears in ApplyBackground, SetNoSelect and SetVisitedMaxCount. SetHtOptions would be a fourth copy. I prefer a single helper in the anonymous namespace that all four use, so no setter can forget the panel. Invalidate and PaintPanel() are both public, so the helper needs no declaration in the class. The file's opening comment describes what the setters do, so it should mention the refresh as well.

A test should load a page taller than the window, scroll down, switch htShowVScroll and check that the position is unchanged and the bar matches what an explicit Reformat gives. Another should switch only a print option and check that no layout runs, for example by counting OnProcessing calls if a layout raises them. Since a layout now follows the htShowVScroll switch, any events it raises will reach handlers at that moment. For visited links, the test should mark three, lower the count to 1, and check that exactly the link to the newest address is still visited.

@@ -2,7 +2,9 @@
  * Builds the viewer out of a border panel, a paint panel, two scroll bars, three timers and the
  * document it lays out, and wires the document's callbacks back into viewer methods. Property
  * setters store the value through the base class and then mirror it into the document once that
- * exists. Event setters hand the same handler to both the document and the base. Destruction stops
+ * exists. Switching an option that shows in the window also refreshes a loaded page: htShowVScroll
+ * lays it out again, the others repaint it. Event setters hand the same handler to both the
+ * document and the base. Destruction stops
  * the print job and the timers, then releases the document before the history and the other owned
  * data. PlainText extracts the whole document's text by widening the selection for a moment and
  * restoring it afterwards.
@@ -34,6 +36,19 @@
 // only be called once that panel exists.
 std::unique_ptr<ThtDocument> MakeViewerDocument(THtmlViewer& Viewer) {
     return std::make_unique<ThtDocument>(&Viewer, Viewer.PaintPanel());
+}
+
+// Marks the viewer and the panel its page is painted on for painting. The panel is a control of its
+// own, so marking the viewer alone would leave the page as it is.
+void RepaintPage(THtmlViewer& Viewer) {
+    Viewer.Invalidate();
+    Viewer.PaintPanel()->Invalidate();
+}
+
+// Whether at least one of the named options differs between the two option sets.
+template <class... TOption>
+bool AnySwitched(THtmlViewerOptions Old, THtmlViewerOptions New, TOption... Options) {
+    return ((htoHas(Old, Options) != htoHas(New, Options)) || ...);
 }
 }  // namespace
 
@@ -205,8 +220,7 @@
     FBackgroundPending = false;
     FSectionList->SetBackground(DefBackground());
     FPaintPanel->SetColor(TColor(uint32_t(DefBackground()) | PalRelative));
-    Invalidate();
-    FPaintPanel->Invalidate();
+    RepaintPage(*this);
 }
 
 void THtmlViewer::SetDefBackground(TColor Value) {
@@ -265,8 +279,7 @@
     if (!changed || !Value || !FSectionList) return;
     FSectionList->SelB = -1;
     FSectionList->SelE = -1;
-    Invalidate();
-    FPaintPanel->Invalidate();
+    RepaintPage(*this);
 }
 
 void THtmlViewer::SetVisitedMaxCount(int Value) {
@@ -274,17 +287,19 @@
     THtmlViewerBase::SetVisitedMaxCount(Value);
     const int count = VisitedMaxCount();
     if (count == old || !FSectionList) return;
-    // A count of zero forgets every visited link and unmarks the drawn links. A smaller nonzero
-    // count keeps the first count entries.
-    if (count == 0) {
-        FVisited.clear();
-        if (TLinkList* links = LinkList())
-            for (int i = 0; i < links->Count(); ++i) links->Items(i)->SetVisited(false);
-        Invalidate();
-        FPaintPanel->Invalidate();
-    } else if (int(FVisited.size()) > count) {
-        FVisited.resize(size_t(count));
+    // A count of zero forgets every visited link. A smaller nonzero count keeps the first count
+    // entries, which are the newest. A nonzero count that the list already fits changes nothing on
+    // the page.
+    const bool dropped = int(FVisited.size()) > count;
+    if (count != 0 && !dropped) return;
+    if (dropped) FVisited.resize(size_t(count));
+    // The drawn links follow the list: all of them are unmarked first, then those whose address is
+    // still in the list are marked again.
+    if (TLinkList* links = LinkList()) {
+        for (int i = 0; i < links->Count(); ++i) links->Items(i)->SetVisited(false);
+        if (count != 0) CheckVisitedLinks();
     }
+    RepaintPage(*this);
 }
 
 void THtmlViewer::SetBorderStyle(THTMLBorderStyle Value) {
@@ -296,6 +311,8 @@
 void THtmlViewer::SetHtOptions(THtmlViewerOptions Value) {
     // Setting the same options again changes nothing.
     if (Value == FOptions) return;
+    // The old options are kept to find out below which ones were switched.
+    const THtmlViewerOptions old = FOptions;
     FOptions = Value;
     FSectionList->LinksActive = htoHas(Value, htOverLinksActive);
     // Printing the page background implies printing table backgrounds as well.
@@ -303,6 +320,15 @@
     FSectionList->PrintBackground = htoHas(Value, htPrintBackground);
     FSectionList->PrintMonoBlack = htoHas(Value, htPrintMonochromeBlack);
     FSectionList->ShowDummyCaret = htoHas(Value, htShowDummyCaret);
+    // Before the first load there is no page to refresh; the call from Construct ends here too.
+    if (LoadCount() == 0) return;
+    // The vertical bar takes room from the page, so its option needs a new layout. Relayout keeps
+    // the place shown and does nothing while a load or layout runs.
+    const bool layout = AnySwitched(old, Value, htShowVScroll);
+    if (layout) Relayout();
+    // These options only change how the page is drawn. The print options do not show in the window
+    // and refresh nothing.
+    if (layout || AnySwitched(old, Value, htOverLinksActive, htShowDummyCaret, htNoFocusRect)) RepaintPage(*this);
 }
 
 void THtmlViewer::SetStyleElements(TStyleElements Value) {
